Find and Replace misses cell text such as "10 kg" when its gap is a no-break space (U+00A0), as in pasted data, although it looks like the typed one. A typed space should match either, with or without case matching. A searched no-break space should still match only itself.

The comparison in `MatchAt` decodes one code point of the text and requires it to equal `want`, after `u_toupper` unless `FMatchCase` is set. Upper-casing leaves U+00A0 alone, so it never equals U+0020. Take the needle "10 kg" and a text whose gap is the bytes C2 A0. The digits match, then `c` is 0xA0 while `want` is 0x20, and the result is 0. If `c` is 0xA0 and `want` is a space, the loop should simply go on to the next needle character. `U8_NEXT` has already moved `i` past both bytes, so "k" is compared next.

That alone is not enough, because the constructor makes two decisions from the needle. "10 kg" is ASCII and has neither I nor S, so `FAsciiExact` is true today and promises that a byte comparison holds for any text. With the new rule that promise is false for a needle containing a space, in both case modes, so the space has to clear the flag outside the `!matchCase` condition. Likewise, `FRequired` gets bit 32 for a space today. A text with only a no-break space probably lacks that bit and could be ruled out before any matching, so the space must be exempt just as I and S are.

I could instead turn U+00A0 into a space in both needle and text. Then a search for the no-break space would also hit ordinary spaces, and a user could no longer clean up just those characters. Keeping the rule one-directional avoids that: a needle of U+00A0 keeps `want` at 0xA0, and a plain space in the text still fails against it. The cost is a weaker mask for needles with spaces and probably a slower search through non-ASCII text.

Replacement changes too: replacing a space with nothing now removes no-break spaces as well, and the match must cover both of their bytes. Tests should pin down the "10 kg" example with `matchCase` on and off, through `Contains`, `Equals` and `ReplaceAll`. They should also check that `RequiredMask` for a lone space is 0, and that a no-break space needle does not match an ordinary space.

@@ -45,18 +45,20 @@
   }
   FAscii = IsAscii(needle);
   // Under the simple upper-case mapping only dotless i and long s turn into ASCII
-  // letters (I and S); without those in the needle, bytes of other characters can never
-  // match it, so the byte comparison holds for any text.
+  // letters (I and S), and MatchAt lets a space match the no-break space in either case
+  // mode; without those in the needle, bytes of other characters can never match it, so
+  // the byte comparison holds for any text.
   FAsciiExact = FAscii;
   for (char32_t c : FNeedle) {
-    if (!matchCase && (c == U'I' || c == U'S')) {
+    if (c == U' ' || (!matchCase && (c == U'I' || c == U'S'))) {
       FAsciiExact = false;
     }
   }
+  // The same characters are left out of the mask: a text can match them without having them.
   for (char32_t c : FNeedle) {
     const char32_t upper =
         matchCase ? static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))) : c;
-    if (upper < 0x80 && upper != U'I' && upper != U'S') {
+    if (upper < 0x80 && upper != U' ' && upper != U'I' && upper != U'S') {
       FRequired |= std::uint64_t{1} << (upper & 63);
     }
   }
@@ -89,6 +91,11 @@
     U8_NEXT(text.data(), i, n, c);
     if (c < 0) {
       c = 0xFFFD;
+    }
+    // A space in the needle also matches the no-break space, which looks the same in a cell.
+    // Not the other way round, so that a search for no-break spaces finds just those.
+    if (want == U' ' && c == 0x00A0) {
+      continue;
     }
     if (static_cast<char32_t>(FMatchCase ? c : u_toupper(c)) != want) {
       return 0;
